The player-card tests leave state behind and say too little when they fail. A menu test that stops early leaves the global box manager pointing at a destroyed local, and the page-text test leaves the statistics set it selected in force. That same test checks four unrelated things in one body, so one fatal failure hides the rest. Clean up after the tests however they end, and let the page checks fail separately. Also check this season's and last season's statistics rows for both a batter and a pitcher, and the menu's label contrast with each item raised.

The two menu tests build a FeBoxMan on the stack, store its address in g_feBoxMan and set the pointer back to nullptr in their last line. That line runs only when the body reaches its end. A fatal gtest assertion returns from the function at once, and a caught exception leaves it as well. In both cases the local is destroyed while g_feBoxMan still holds its address.

What happens next is the bad part. TearDown and the following tests in the same process run with a pointer into a dead stack frame. Any code that takes a non-null g_feBoxMan as permission to use it would then write there. One honest failure could turn into a crash in a test that has nothing wrong with it.

The page-text test has a quieter version of the same fault. It calls PlayerStats::SetSelect(1) to show that reading last season does not disturb the selection, and it never puts the earlier set back. If the selection was 0 before the test, it is 1 afterwards, even when everything passes. The later tests then run against a different statistics set depending on whether this one ran first.

The same test is also too broad. It finds a batter and a pitcher, checks the front's texts, checks the rows of the back pages, checks the set selection and finally checks the hit chart. An ASSERT that fails near the top, for example on the statistics list, means that none of the later checks run, and the test's name does not say which part broke.

I want the clean-up in the fixtures, because gtest calls TearDown after a fatal failure too. For the statistics set, CardPage records PlayerStats::Selected() once the sample league is built and selects that value again in TearDown. With 0 before the page-text test, the present code leaves 1 and the new code returns to 0. I record the value instead of assuming 0, because the league set-up may select a set of its own.

For the boxes I add a fixture derived from CardPage, PcardMenuBoxes, that owns the FeBoxMan through a unique_ptr. It creates the pool after CardPage::SetUp and not as a plain member, since a member would be constructed before the palette and the other widget managers exist, and the constructor may well need something from them. TearDown clears g_feBoxMan first, then destroys the pool, then runs the base TearDown. That is the same order in which a passing test releases things today.

A small scope guard inside each of the two tests would also fix the pointer. I prefer the fixture because both tests need exactly the same pool, and a third menu test would then get the clean-up without anyone having to remember it. The slide test can keep its local lambdas as they are if it binds a reference named boxes to the pool, so its body needs no other change.

The page-text checks get their own fixture as well, PcardPageTexts. It does the search for the batter and the pitcher of club 14 and opens the card on the batter's front. The assertions on that search move into SetUp, where a fatal failure makes gtest skip the body, so no test runs with a player id of -1. The long test then divides into four: the front, the rows of the back pages, the untouched selection, and the hit chart.

The division must not change what each check sees. The hit chart was filled after SetSelect(1), and its text probably comes from the selected statistics, so the separate chart test selects set 1 itself. The row tests start from an open front page, and PageFill takes the player, the club and the page explicitly, so I do not expect them to depend on pages filled earlier. Each test still closes the card at its end.

The row table has a gap worth closing while I am there. It asks for the batter's rows on page 1 and the pitcher's on page 2, but not the other way round. A mistake that tied the row layout to the page and not to the player would pass: page 1 always giving 64 rows and page 2 always giving 24 satisfies the present table. With the crossed cases, the pitcher on page 1 must give 24 rows starting with "Games Pitched", and the batter on page 2 must give 64 starting with "Games".

The renderer's interface also says that StatRows is 0 for a page that is neither a statistics page nor the attributes. I check that for pages 0 and 3, the front and the hit chart.

The label test is thinner than the comment that belongs to it, which says that every label reads on its box. Today it looks at labels[1] as a plain label and raisedLabels[0] as a raised one, then at the raised one again once it is chosen. If item 3 had a see-through box or a dark label, the test would still pass. I walk the menu instead: with item 4 raised, for instance, the new loop checks raisedLabels[4] on its raised box and labels 0 to 3 on their plain boxes.

I walk with Up and not Down because the page-turn test already pins that Up from item 0 reaches item 4, so the order 0, 4, 3, 2, 1 and back to 0 rests on known behaviour. The loop asserts the item before it reads the labels, so a press that is not taken shows up as such and not as a contrast failure. Choosing stays on item 0, where the card already shows that page and only takes focus. I do not choose the other items, because that would bring page turns into a test about contrast. Since five items now go through the same lambda, its message names the item as well as the kind.

The comment above the slide test needs attention too. Its first three lines describe the opaque boxes and the contrast, which is the subject of the other menu test. I move them there, so that each comment stands over the test it explains. All the existing thresholds and expected values stay: 4.5 for contrast, a shade of 255, and no live boxes after the menu leaves.

@@ -30,6 +30,7 @@
   void SetUp() override {
     fescreens::Fixture::SetUp();
     rosterfix::League();
+    statsSet = PlayerStats::Selected();
     std::memcpy(LowMem_TeamB(0), LowMem_TeamA(0), 35 * sizeof(TeamRecord));
     delete g_feCardRenderer;
     g_feCardRenderer = nullptr;
@@ -39,6 +40,7 @@
   void TearDown() override {
     delete g_feCardRenderer;
     g_feCardRenderer = nullptr;
+    PlayerStats::SetSelect(statsSet);
     fescreens::Fixture::TearDown();
   }
   int Step(uint32_t presses = 0) {
@@ -74,6 +76,43 @@
     return out;
   }
   std::unique_ptr<PcardScreen> s;
+  int statsSet = 0;  // the statistics set selected before the test, put back after it
+};
+
+// The renderer without its screen, opened on the front of a National League batter; the same
+// club gives a pitcher, whose back pages carry other rows.
+class PcardPageTexts : public CardPage {
+ protected:
+  static constexpr int kClub = 14;
+  void SetUp() override {
+    CardPage::SetUp();
+    ASSERT_NE(TeamTable_Get(kClub), nullptr);
+    int32_t ids[32];
+    const int n = CardPlayerList(kClub, ids);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) (LowMem_Player(ids[i])->Position() == 0 ? pitcher : batter) = ids[i];
+    ASSERT_GE(batter, 0);
+    ASSERT_GE(pitcher, 0);
+    Card().Open(batter, kClub, 0);
+  }
+  int batter = -1, pitcher = -1;
+};
+
+// The screen with a box pool for its menu. TearDown lets the pool go, so that a test which
+// stops early leaves no pointer to it behind.
+class PcardMenuBoxes : public CardPage {
+ protected:
+  void SetUp() override {
+    CardPage::SetUp();
+    pool = std::make_unique<FeBoxMan>();
+    g_feBoxMan = pool.get();
+  }
+  void TearDown() override {
+    g_feBoxMan = nullptr;
+    pool.reset();
+    CardPage::TearDown();
+  }
+  std::unique_ptr<FeBoxMan> pool;
 };
 
 TEST_F(CardPage, FirstVisitShowsClubTenAndLaterVisitsReopenWhereTheyLeft) {
@@ -176,17 +215,8 @@
   EXPECT_EQ(s->item, 4);
 }
 
-TEST_F(CardPage, PagesWriteTheirTexts) {
-  FeCardRenderer& c = Card();
-  const TeamRecord* t = TeamTable_Get(14);
-  ASSERT_NE(t, nullptr);
-  int32_t ids[32];
-  ASSERT_GT(CardPlayerList(14, ids), 0);
-  int batter = -1, pitcher = -1;
-  for (int i = 0; i < CardPlayerList(14, ids); ++i) (LowMem_Player(ids[i])->Position() == 0 ? pitcher : batter) = ids[i];
-  ASSERT_GE(batter, 0);
-  ASSERT_GE(pitcher, 0);
-  c.Open(batter, 14, 0);
+TEST_F(PcardPageTexts, TheFrontWritesThePlayersRecord) {
+  FeCardRenderer& c = Card();
   EXPECT_EQ(Text(c.league), "NATIONAL LEAGUE");
   EXPECT_NE(Text(c.front[4]).find("AVG"), std::string::npos);
   // The front's biography lines say what the player's record says, short forms.
@@ -214,12 +244,19 @@
   const int fills = c.fills;
   c.PlayerSet(batter, 14, 0);
   EXPECT_EQ(c.fills, fills) << "the same player again fills nothing";
-
+  c.Close(0);
+}
+
+// The rows follow the player, not the page: this season's and last season's pages both give
+// a batter the batting rows and a pitcher the pitching rows.
+TEST_F(PcardPageTexts, TheBackPagesGiveTheRowsOfThePlayersKind) {
+  FeCardRenderer& c = Card();
   struct Case {
     int player, page, rows;
     const char* firstLabel;
-  } cases[] = {{batter, 1, 64, "Games"}, {pitcher, 2, 24, "Games Pitched"}, {batter, 4, 7, "Average"},
-               {pitcher, 4, 7, "Role"}};
+  } cases[] = {{batter, 1, 64, "Games"}, {pitcher, 1, 24, "Games Pitched"},
+               {batter, 2, 64, "Games"}, {pitcher, 2, 24, "Games Pitched"},
+               {batter, 4, 7, "Average"}, {pitcher, 4, 7, "Role"}};
   for (const Case& k : cases) {
     c.PageFill(k.player, 14, k.page);
     EXPECT_EQ(c.StatRows(k.page), k.rows);
@@ -227,11 +264,23 @@
     c.StatRowFormat(0, row, 0);
     EXPECT_EQ(std::string(row).rfind(std::string("^c10^") + k.firstLabel + "^m234^", 0), 0u) << row;
   }
+  for (int page : {0, 3}) EXPECT_EQ(c.StatRows(page), 0) << "no statistics rows on page " << page;
+  c.Close(0);
+}
+
+TEST_F(PcardPageTexts, ReadingLastSeasonKeepsTheSelectedSet) {
+  FeCardRenderer& c = Card();
   PlayerStats::SetSelect(1);
-  c.PageFill(batter, 14, 2);
+  c.PageFill(batter, kClub, 2);
   char row[128];
   c.StatRowFormat(1, row, 0);
   EXPECT_EQ(PlayerStats::Selected(), 1) << "reading last season leaves the set selected as it was";
+  c.Close(0);
+}
+
+TEST_F(PcardPageTexts, TheHitChartPageWritesItsTextAndTheClubsLeague) {
+  FeCardRenderer& c = Card();
+  PlayerStats::SetSelect(1);
   c.PageFill(batter, 3, 3);
   EXPECT_EQ(Text(c.league), "AMERICAN LEAGUE");
   EXPECT_NE(Text(c.chartText), "");
@@ -331,14 +380,10 @@
   }
 }
 
-// The menu's boxes are opaque (the park's scoreboard darkened half a label through a
-// translucent one) and every label reads on its box: plain, raised and lit, and raised and
-// chosen (the headings' dark blue read 2 to 1 there).
 // Moving down the menu slides the chosen item's plain box off to the right edge and its
 // raised box in, while the item left gets its plain box back; leaving slides the menu out.
-TEST_F(CardPage, TheMenusBoxesSlideWithTheSelection) {
-  FeBoxMan boxes;
-  g_feBoxMan = &boxes;
+TEST_F(PcardMenuBoxes, TheMenusBoxesSlideWithTheSelection) {
+  FeBoxMan& boxes = *pool;
   auto frames = [&](int n, uint32_t press = 0) {
     for (int i = 0; i < n; ++i) {
       Step(i == 0 ? press : 0);
@@ -376,27 +421,36 @@
   frames(10);
   EXPECT_EQ(boxes.LiveCount(), 0);
   Leave();
-  g_feBoxMan = nullptr;
-}
-
-TEST_F(CardPage, TheMenusLabelsReadOnTheirOpaqueBoxes) {
-  FeBoxMan boxes;
-  g_feBoxMan = &boxes;
-  Settle();
-  auto reads = [&](int label, int box, const char* what) {
+}
+
+// The menu's boxes are opaque (the park's scoreboard darkened half a label through a
+// translucent one) and every label reads on its box: plain, raised and lit, and raised and
+// chosen (the headings' dark blue read 2 to 1 there).
+TEST_F(PcardMenuBoxes, TheMenusLabelsReadOnTheirOpaqueBoxes) {
+  FeBoxMan& boxes = *pool;
+  Settle();
+  ASSERT_EQ(s->state, 3);
+  auto reads = [&](int label, int box, const std::string& what) {
     const FeBox* b = boxes.Get(box);
     ASSERT_NE(b, nullptr) << what;
     EXPECT_EQ(b->shade, 255.0f) << what;
     ASSERT_TRUE(fonts_->Live(label)) << what;
     EXPECT_GE(fetest::RatioOnBox(*palette_, fonts_->strings[label].colourCode, b->shade), 4.5) << what;
   };
-  reads(s->labels[1], s->boxes[1], "plain");
-  reads(s->raisedLabels[0], s->raisedBoxes[0], "raised");
+  // Up walks the whole menu, from the first item over the wrap and back to it.
+  for (const int raised : {0, 4, 3, 2, 1}) {
+    ASSERT_EQ(s->item, raised);
+    for (int i = 0; i < PcardScreen::kItems; ++i) {
+      if (i == raised) reads(s->raisedLabels[i], s->raisedBoxes[i], "raised " + std::to_string(i));
+      else reads(s->labels[i], s->boxes[i], "plain " + std::to_string(i));
+    }
+    Step(kUp);
+  }
+  ASSERT_EQ(s->item, 0);
   Step(kFeConfirm);
-  reads(s->raisedLabels[0], s->raisedBoxes[0], "chosen");
+  reads(s->raisedLabels[0], s->raisedBoxes[0], "chosen 0");
   Step(kFeBack);
   Leave();
-  g_feBoxMan = nullptr;
 }
 
 }  // namespace
